The HTTP client's documented settings are only partly tested. The defaults test looks at the CA bundle and the redirect limit alone. The size limit is tried only with a body far above it. The overall time limit, a changed redirect limit, and a custom or empty user agent are not exercised, and neither is the order of default headers against a request's own headers. Please cover these behaviours against the loopback server, including the boundary values of the size and redirect limits, so that a regression in them fails a test. The client itself must not change.

The header makes a precise promise for each setting of the client, but the tests hold it to only some of those promises. BuilderCarriesTheFixedDefaults shows the gap most directly. Its comment says that these are the values a caller gets without choosing anything, yet it checks only that ca_bundle is empty and that max_redirects is 10. If someone changed the default timeout from 60 seconds to 6, that test would still pass.

The size limit has a similar weakness. RefusesBodiesOverTheLimit sends 5000 bytes against a limit of 1000, which is far from the boundary. A client that wrongly refused a body of exactly 1000 bytes would pass it, and so would one that let 1001 bytes through. The header calls max_response_bytes the largest response body accepted, so 1000 has to succeed and 1001 has to fail.

I want to test behaviour rather than stored values wherever a setting has a visible effect. One could set each field on the builder and read it back through options(), but that only proves that an assignment happened. The loopback server records the request text, so a user agent, a header order or a followed redirect can be judged by what actually arrives. Only the defaults are read from options(), because waiting out a 60 second limit or sending more than 64 MiB would make the suite slow for little gain.

For the defaults I add the remaining five fields: connect_timeout at 10 seconds, timeout at 60 seconds, max_response_bytes at 64 MiB, user_agent as zinq/0.1 and an empty default_headers. These are the values that the header documents. The comparison of a milliseconds field with std::chrono::seconds is exact, so I can write the limits in the unit a reader would use.

The user agent has two cases: a configured value replaces the default, and an empty one sends no header. With user_agent set to probe/1, the request must contain that line and must not contain zinq/0.1 anywhere. With an empty string, the request must have no User-Agent line at all. I use a different path for the second request and check it first, so that the absence is not read from a stale request.

Default headers are documented as sent with every request, before the request's own headers. Both halves deserve a check. One client sends two requests, each with an X-Own header, and both default headers must appear at a smaller offset than X-Own each time. Since std::string::npos is the largest size_t value, a missing default header also fails the less-than comparison once X-Own is known to be present. I do not pin the order of the two defaults between themselves, because the header does not state it.

Redirects need a chain longer than one step to separate limits. A small handler answers /0 with a redirect to /1, answers /1 with a redirect to /2, and gives the final body for anything else. With max_redirects(2), a request for /0 has to end at /2 with status 200 and the body "end". That is the largest chain the limit allows, so it catches a count that stops one step early.

The refusing side uses limits 0 and 1 against the same chain. With limit 0 the last request that the server sees must be for /0, and with limit 1 it must be for /1. The limit therefore equals the last path reached, which lets one loop cover both values. A fresh server in each round keeps the recorded requests apart.

What the caller receives when the limit stops a chain is less clear. The header says that 0 follows none, but it does not say whether the result is the 302 response or an error. Either is plausible with libcurl, depending on how the option is applied. I accept both and rule out any other response, and I let the server's record decide whether the limit held. Pinning one outcome would turn a guess into a contract.

For the size boundary, one handler serves 1001 bytes under /over and 1000 bytes under any other path, and one client has a limit of 1000. The request for /exact must return a body of size 1000, while /over must fail with TooLarge. This complements the existing case, which stays as it is. Together they cover a body at the limit, one byte above it and one well above it.

The time limit needs a server that is slower than the client's patience. A plain sleep in the handler would work, but the server's destructor joins its thread, so every run would pay for the whole sleep. Instead the handler waits on a shared future that the test fulfils as soon as get returns. The wait is capped at five seconds, so a client that ignores its 200 ms limit receives the late answer and fails the assertion instead of hanging.

The header also says that timeout bounds the making of a streamed body. That is a different path, since the time is spent in the caller's body_source and not in waiting for the server. The source yields a short run every 10 ms and ends only after 500 runs, which is about five seconds. With a limit of 200 ms the result must be Kind::Timeout. If the limit did not apply, the body would still end and the test would report a failure rather than run forever.

In both timing cases a slow machine does not make the test fragile. If the 200 ms pass earlier than expected, for example while the connection is being made, a time limit has still run out and the kind should be the same. For that reason I check only the kind. The message text for a timeout is not something that the header fixes beyond its general form.

The only supporting change is an include of the future header for std::promise and std::shared_future. Everything else uses the builder, the loopback server and ok_response, which the tests already rely on. I leave out connect_timeout beyond its default, because provoking it needs an address that swallows packets, and the loopback interface does not offer one reliably. A timeout of 0 is left out too, since a test can hardly prove that no limit exists.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,11 @@
   const HttpClientBuilder builder = build_tls_http_client();
   EXPECT_TRUE(builder.options().ca_bundle.empty());  // the system bundle
   EXPECT_EQ(builder.options().max_redirects, 10);
+  EXPECT_EQ(builder.options().connect_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(builder.options().timeout, std::chrono::seconds(60));
+  EXPECT_EQ(builder.options().max_response_bytes, std::size_t{64} << 20);
+  EXPECT_EQ(builder.options().user_agent, "zinq/0.1");
+  EXPECT_TRUE(builder.options().default_headers.empty());
 }
 
 TEST(HttpClient, GetsFromLoopbackServer) {
@@ -69,6 +75,25 @@
   EXPECT_NE(server.last_request().find("User-Agent: zinq/0.1\r\n"), std::string::npos);
 }
 
+TEST(HttpClient, SendsTheConfiguredUserAgentOrNone) {
+  LoopbackHttpServer server([](const std::string&) { return ok_response("hello"); });
+  auto named = build_tls_http_client().user_agent("probe/1").build();
+  ASSERT_TRUE(named.has_value());
+  auto response = named->get(server.url("/named"));
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  EXPECT_NE(server.last_request().find("User-Agent: probe/1\r\n"), std::string::npos);
+  EXPECT_EQ(server.last_request().find("zinq/0.1"), std::string::npos);
+
+  // An empty agent leaves the header out instead of sending it without a value.
+  auto silent = build_tls_http_client().user_agent(std::string()).build();
+  ASSERT_TRUE(silent.has_value());
+  response = silent->get(server.url("/silent"));
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  const std::string request = server.last_request();
+  EXPECT_TRUE(request.starts_with("GET /silent HTTP/1.1\r\n")) << request;
+  EXPECT_EQ(request.find("User-Agent:"), std::string::npos) << request;
+}
+
 TEST(HttpClient, PostsBodyWithHeaders) {
   LoopbackHttpServer server([](const std::string&) {
     return std::string("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -86,6 +111,28 @@
   EXPECT_NE(request.find("X-Default: d\r\n"), std::string::npos);
   // The body follows the blank line directly and nothing comes after it.
   EXPECT_TRUE(request.ends_with("\r\n\r\n{\"a\":1}")) << request;
+}
+
+TEST(HttpClient, SendsDefaultHeadersBeforeTheRequestsOwn) {
+  LoopbackHttpServer server([](const std::string&) { return ok_response("hello"); });
+  auto client =
+      build_tls_http_client().default_header("X-First", "1").default_header("X-Second", "2").build();
+  ASSERT_TRUE(client.has_value());
+  HttpRequest request;
+  request.headers.emplace_back("X-Own", "3");
+  // Two requests from one client, as the defaults belong to every request and not just the first.
+  for (const char* path : {"/one", "/two"}) {
+    request.url = server.url(path);
+    auto response = client->send(request);
+    ASSERT_TRUE(response.has_value()) << response.error().to_string();
+    const std::string sent = server.last_request();
+    EXPECT_TRUE(sent.starts_with("GET " + std::string(path) + " ")) << sent;
+    const std::size_t own = sent.find("X-Own: 3\r\n");
+    ASSERT_NE(own, std::string::npos) << sent;
+    // A missing header gives npos, which is larger than any offset and fails here too.
+    EXPECT_LT(sent.find("X-First: 1\r\n"), own) << sent;
+    EXPECT_LT(sent.find("X-Second: 2\r\n"), own) << sent;
+  }
 }
 
 // The body of the chunked transfer encoding, decoded.
@@ -185,6 +232,42 @@
   EXPECT_FALSE(response->header("X-Old").has_value());
 }
 
+// Redirects /0 to /1 and /1 to /2; any other path gets the final answer.
+std::string two_redirects(const std::string& request) {
+  for (const int hop : {0, 1}) {
+    if (request.starts_with("GET /" + std::to_string(hop) + " ")) {
+      return "HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(hop + 1) +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+  }
+  return ok_response("end");
+}
+
+TEST(HttpClient, FollowsAsManyRedirectsAsTheLimitAllows) {
+  LoopbackHttpServer server(two_redirects);
+  auto client = build_tls_http_client().max_redirects(2).build();
+  ASSERT_TRUE(client.has_value());
+  auto response = client->get(server.url("/0"));
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "end");
+}
+
+TEST(HttpClient, FollowsNoRedirectBeyondTheLimit) {
+  // Each redirect followed raises the number in the path by one, so the last path requested equals
+  // the limit.
+  for (const int limit : {0, 1}) {
+    LoopbackHttpServer server(two_redirects);
+    auto client = build_tls_http_client().max_redirects(limit).build();
+    ASSERT_TRUE(client.has_value());
+    auto response = client->get(server.url("/0"));
+    // The header leaves open whether the caller gets an error or the redirect itself.
+    EXPECT_TRUE(!response.has_value() || response->status == 302);
+    EXPECT_TRUE(server.last_request().starts_with("GET /" + std::to_string(limit) + " "))
+        << server.last_request();
+  }
+}
+
 TEST(HttpClient, RefusesBodiesOverTheLimit) {
   // 5000 bytes against a limit of 1000, so the transfer is stopped while the body comes in and no
   // partial response is returned.
@@ -195,6 +278,21 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, HttpError::Kind::TooLarge);
   EXPECT_EQ(response.error().to_string(), "response too large: body exceeds 1000 bytes");
+}
+
+TEST(HttpClient, AcceptsABodyOfExactlyTheLimit) {
+  LoopbackHttpServer server([](const std::string& request) {
+    return ok_response(std::string(request.starts_with("GET /over ") ? 1001 : 1000, 'x'));
+  });
+  auto client = build_tls_http_client().max_response_bytes(1000).build();
+  ASSERT_TRUE(client.has_value());
+  auto response = client->get(server.url("/exact"));
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  EXPECT_EQ(response->body.size(), 1000u);
+  // One byte more is already too much.
+  response = client->get(server.url("/over"));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpError::Kind::TooLarge);
 }
 
 // A loopback port with nothing listening on it (bound, then released).
@@ -216,6 +314,42 @@
   auto response = make_client().get("http://127.0.0.1:" + std::to_string(free_port()) + "/");
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, HttpError::Kind::Connect);
+}
+
+TEST(HttpClient, ReportsAnAnswerThatComesTooLate) {
+  // The handler is released once the client has given up, so the server can end without delay. Its
+  // own wait is bounded: a client without a time limit gets the answer and fails the test.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LoopbackHttpServer server([released](const std::string&) {
+    released.wait_for(std::chrono::seconds(5));
+    return ok_response("late");
+  });
+  auto client = build_tls_http_client().timeout(std::chrono::milliseconds(200)).build();
+  ASSERT_TRUE(client.has_value());
+  auto response = client->get(server.url("/slow"));
+  release.set_value();
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpError::Kind::Timeout) << response.error().to_string();
+}
+
+TEST(HttpClient, TimeLimitCoversTheMakingOfTheBody) {
+  LoopbackHttpServer server([](const std::string&) { return ok_response("done"); });
+  auto client = build_tls_http_client().timeout(std::chrono::milliseconds(200)).build();
+  ASSERT_TRUE(client.has_value());
+  int calls = 0;
+  HttpRequest request;
+  request.method = "PUT";
+  request.url = server.url("/p");
+  request.body_source = [&]() -> std::expected<std::optional<std::string>, std::string> {
+    // 500 runs of 10 ms take about 5 seconds, far more than the limit, but the body does end.
+    if (calls++ == 500) return std::optional<std::string>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::optional<std::string>("run\n");
+  };
+  auto response = client->send(request);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpError::Kind::Timeout) << response.error().to_string();
 }
 
 TEST(HttpClient, RejectsOtherSchemes) {
